Our check boxes can be reached with Tab and operated with Space, but nothing on screen shows which box has the keyboard focus. A box also looks the same while it is held down as it does at rest, so neither mouse nor keyboard users get feedback before the release. Please make the focused box recognisable, with or without a label and on any face colour, and make a held box look pressed. A box that is ignoring clicks because it is busy should look pressed only once the busy time is over. Label position, fonts and reported commands must stay as they are.

The labelled constructor calls setFocusPolicy(Qt::TabFocus), so a user can move to the box with Tab, and QAbstractButton turns a Space press and release into clicked. However, paintEvent looks only at isEnabled() and on_ when it picks a face, then draws the label, and it consults neither hasFocus() nor isDown(). In a dialog with several of these boxes, a keyboard user has to guess which one Space will act on.

The missing pressed state is the same kind of gap. The comment in mouseReleaseEvent says that setDown(false) clears the pressed look, yet paintEvent never draws one. The base class already schedules a repaint when the down state or the focus changes, so the repaints happen today and simply produce the same pixels. That means the painting code is the right place for most of the work, and I need no additional event handlers.

For the focus mark I considered the style's own focus primitive. These controls draw themselves from skin pixmaps and fixed colours, though, and a style may render its focus mark differently or very faintly. A small frame drawn here, a solid white rectangle with black dots over it, has contrast against both light and dark surfaces. That matters for the unlabelled boxes, because the setup tabs are MCheckBox objects whose faces are ready-made pixmaps, and I should not assume their colours.

The position of the frame depends on whether there is a label. With a label, the frame belongs around the text, because the face is small and the text is what the user reads. Without a label, the frame has to lie over the face, so I inset it by 2 pixels from the widget's edges. Drawing outside the widget is not possible, and changing the geometry would move controls that the dialogs have already placed.

The text frame needs the same left edge that the label uses. The number 15 currently stands in the font fitting call and twice in the drawText rectangle, and the frame would be one more user of it. I therefore give it one name, kLabelLeft, and use it in all of these places. The value stays 15, so the width passed to fit::FittingFont and the label's position do not change.

Take a labelled box 120 pixels wide and 20 high, whose text measures 60 pixels in a font 16 pixels high. Today it paints identically with and without focus. With the new code, FocusRect returns a rectangle at x 14, y 2, 62 pixels wide and 16 high, which leaves one pixel free on each side of the text. A 13 by 13 unlabelled box gets a 9 by 9 frame starting at 2, 2.

A label can fill its space completely, because the font is only fitted to the box width less 15. If the box is 70 pixels wide and the text takes 55, the desired frame width is 57, but only 56 pixels remain from x 14. The width is therefore limited to what remains, and the right side of the frame may touch the last column of the text. I prefer that to reserving extra room in the fitting call, which could shrink captions that fit today. The height is limited to the widget's height for the same reason.

For the pressed look, one option is a fourth pixmap for each box, but both constructors and every caller that passes faces would have to supply it. The faces are already there, so I darken a copy of whichever one is chosen. Filling the copy with translucent black in CompositionMode_SourceAtop affects only pixels that the face already covers, so transparent corners stay transparent. A plain translucent rectangle painted over the widget would leave a visible square around a rounded face.

With an alpha of 48, an opaque white face pixel becomes a grey of about 207 while the box is down, where today it stays 255. The tint applies to the on face as well as the off face, so the user can still read the current state during the press. The label and the background are left alone. If the user drags the pointer off the box with the button held, QAbstractButton takes it out of the down state, and the normal face returns without any extra code.

The busy lock needs care. While Busy() is true, the base class still accepts the press and sets the down state, but our release handler swallows the click. Darkening the face then would promise an action that does not happen, so paintEvent shows the pressed look only when isDown() is true and Busy() is false. The wait cursor that BusyLock sets already tells the user why the box does not react.

This creates one new situation in timerEvent. If the lock ends while the user still holds the box, the release will count as a click, so the box should now look pressed. Nothing else is certain to cause a repaint at that moment, so timerEvent calls update() when the lock used the event and the box is down. Events from other timers still go to QAbstractButton as before.

The call to setDown(false) in mouseReleaseEvent stays, but its comment has to change. During the lock there is no pressed look to clear any more; the call ends the press so that the box does not turn dark when the lock later expires. The description at the top of the source should also mention the darkened face and the frame.

A test should render a box with and without focus and compare the images, once with a label and once without. It should also press a box and check that a covered face pixel becomes darker, then that it returns to its old value after the release. For the lock, it should press a busy box, see no darkening, let the lock run out with the button still down, and then see the dark face. The focus cases need an active window, because hasFocus() is false otherwise. Finally, commanded should be emitted exactly as it is now, since no part of the click path is altered.

@@ -1,7 +1,8 @@
 /*
  * Implements skinned check boxes whose clicks are forwarded as commanded(id) without changing
  * their own on state, and a group that keeps one box on at a time. Painting picks one of three
- * faces from the enabled and on state, then draws the optional label beside it. The mouse and key
+ * faces from the enabled and on state, darkens it while a press is held, draws the optional label
+ * beside it and frames the box that has the keyboard focus. The mouse and key
  * release handlers swallow a click while the busy lock runs, and timerEvent hands the lock its
  * timer so it can end. The group holds QPointers, so boxes deleted elsewhere are skipped and the
  * survivors are deleted with the group.
@@ -11,10 +12,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "base/base.h"
 #include "controls/FitText.h"
 #include "controls/Skin.h"
+
+namespace {
+
+// Where the label starts, from the left edge of the box.
+constexpr int kLabelLeft = 15;
+// How far inside an unlabelled face the focus frame runs.
+constexpr int kFocusInset = 2;
+// The opacity of the black laid over a face while the box is held down.
+constexpr int kPressedAlpha = 48;
+
+// |face| darkened. Only pixels the face covers change, so transparent corners stay transparent.
+QPixmap PressedFace(const QPixmap& face) {
+  QPixmap pressed = face;
+  QPainter p(&pressed);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedAlpha));
+  return pressed;
+}
+
+// The area the focus frame encloses: the label's text with a pixel free on each side as far as the
+// box has room, or the inside of the face when there is no label.
+QRect FocusRect(const QWidget& box, const QString& label) {
+  if (label.isEmpty()) {
+    return box.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  }
+  const int left = kLabelLeft - 1;
+  const int width = std::min(fit::TextWidth(box.font(), label) + 2, box.width() - left);
+  const int height = std::min(box.fontMetrics().height(), box.height());
+  return QRect(left, (box.height() - height) / 2, width, height);
+}
+
+// Black dots on a white line, so the frame shows on light and dark faces alike.
+void DrawFocusFrame(QPainter* p, const QRect& frame) {
+  // drawRect's outline reaches one pixel past the right and bottom of its rectangle.
+  const QRect outline = frame.adjusted(0, 0, -1, -1);
+  if (!outline.isValid()) return;
+  p->setBrush(Qt::NoBrush);
+  p->setPen(QColor(255, 255, 255));
+  p->drawRect(outline);
+  p->setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+  p->drawRect(outline);
+}
+
+}  // namespace
 
 MCheckBox::MCheckBox(QWidget* parent, int id, int x, int y, const QPixmap& off, const QPixmap& on)
     : QAbstractButton(parent), id_(id), off_(off), onFace_(on) {
@@ -34,7 +81,8 @@
   setObjectName(QString::number(id));
   setGeometry(rect);
   // A label too wide for the box in the installed font steps down in size.
-  fit::SetFittedFont(this, skin::PlainFont(), fit::FittingFont(skin::PlainFont(), label, rect.width() - 15));
+  fit::SetFittedFont(this, skin::PlainFont(),
+                     fit::FittingFont(skin::PlainFont(), label, rect.width() - kLabelLeft));
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, this, [this] { emit commanded(id_); });
 }
@@ -62,18 +110,25 @@
   // Disabled wins over on. The unlabelled constructor has a null disabled_, so a disabled
   // unlabelled box draws no face at all.
   const QPixmap& face = !isEnabled() ? disabled_ : on_ ? onFace_ : off_;
-  // The face sits at the left, centred on the label's line.
-  if (!face.isNull()) p.drawPixmap(0, label_.isEmpty() ? 0 : (height() - face.height()) / 2, face);
-  if (label_.isEmpty()) return;
-  p.setPen(QColor(0, 0, 0));
-  p.setFont(font());
-  p.drawText(QRect(15, 0, width() - 15, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             label_);
+  // The face sits at the left, centred on the label's line. It is darkened while a press is held,
+  // but not under the busy lock, where the release would be swallowed.
+  if (!face.isNull()) {
+    const int top = label_.isEmpty() ? 0 : (height() - face.height()) / 2;
+    p.drawPixmap(0, top, isDown() && !Busy() ? PressedFace(face) : face);
+  }
+  if (!label_.isEmpty()) {
+    p.setPen(QColor(0, 0, 0));
+    p.setFont(font());
+    p.drawText(QRect(kLabelLeft, 0, width() - kLabelLeft, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+  }
+  // QWidget schedules a repaint whenever the focus comes or goes.
+  if (hasFocus()) DrawFocusFrame(&p, FocusRect(*this, label_));
 }
 
 void MCheckBox::mouseReleaseEvent(QMouseEvent* e) {
-  // The base handler would emit clicked. It is skipped, so setDown(false) is needed to clear the
-  // pressed look. Other buttons pass through.
+  // The base handler would emit clicked. It is skipped, so setDown(false) is needed to end the
+  // press: a box left down would look pressed once the lock is over. Other buttons pass through.
   if (Busy() && e->button() == Qt::LeftButton) {
     LogMessage("%s:%d busy (%d)\r\n", LOGPOS, id_);
     setDown(false);
@@ -97,7 +152,13 @@
 
 void MCheckBox::timerEvent(QTimerEvent* e) {
   // A true result means the lock used the event. Any other timer goes on to QAbstractButton.
-  if (!busy_.OnTimer(this, e)) QAbstractButton::timerEvent(e);
+  if (!busy_.OnTimer(this, e)) {
+    QAbstractButton::timerEvent(e);
+    return;
+  }
+  // The lock is over. A box still held down will now report its release, so it is repainted with
+  // the pressed look.
+  if (isDown()) update();
 }
 
 // --- MCheckBoxGroup --------------------------------------------------------
